The copy effect tests judge the composed screen, but an effect that also wrote into the new picture would go unnoticed. Effect procedures may draw only on the screen. Please have the tests confirm that each copy effect leaves the new picture's size and pixels unchanged, including the fourth byte.

The frame checks in these tests look at `f.Screen`: `ExpandFromRightAtProgressOneIsAFourPixelColumn`, for instance, classifies pixels of the screen and stops there. The contract of an effect procedure has a second half, though. It draws on `Screen` and merely reads `Picture`, which every later frame of a run probably reads again. A procedure that composes a correct frame but scribbles on its source breaks that contract, and a check of the screen alone cannot see it when the write comes after the copy.

`ComposeFrame` already hands back the new picture as `f.New`, so the frame just composed carries everything I need. I could call `FirstMismatch` on it with a predicate that is always true, but that compares only the coded colour and ignores the fourth byte. Comparing with a second picture from `MakeNewPicture` would work too, at the cost of another bitmap per frame. I prefer a small helper, `FirstDamage`, that checks each pixel against its own coordinates and against `NewFourthByte`. It returns a description of the first changed pixel, or an empty string.

Suppose an effect overwrites pixel (5, 7) of the new picture with the old picture's pixel after drawing a correct frame. Today the screen checks still pass. With the helper, the expectation fails with "at (5, 7): old (5, 7) fourth byte 90". If only the fourth byte of that pixel becomes 0, the text is "at (5, 7): new (5, 7) fourth byte 0", which shows that the colour is intact. An untouched picture gives "".

The helper walks the picture at its current size, so a picture cut down to fewer rows could still look clean. The test therefore asserts the width and height first. It takes its numbers from `CopyEffectProc` rather than from `Plans()`, because the unrolls have no plan there and should be covered as well. The sizes and progresses are those in `kSizes` and `kProgresses`. One step value, 4, keeps the number of frames modest, and I expect the step to matter little for a stray write.

@@ -227,6 +227,18 @@
   return wrong;
 }
 
+// Describes the first pixel of a new picture that no longer holds what
+// MakeNewPicture wrote there, the fourth byte included; "" when none changed.
+std::string FirstDamage(const TBitmap& picture) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const int fourth = FourthByte(picture, x, y);
+      if (!IsNewAt(picture, x, y) || fourth != NewFourthByte)
+        return Describe(x, y, Classify(picture, x, y)) + " fourth byte " + std::to_string(fourth);
+    }
+  return "";
+}
+
 struct Size {
   int W, H;
 };
@@ -247,6 +259,21 @@
           std::string first;
           EXPECT_EQ(CheckPlan(*f.Screen, plan, first), 0) << first << "\n" << FrameSketch(*f.Screen);
         }
+}
+
+// The procedures draw on the screen alone; the new picture is only read.
+TEST(CopyEffects, TheNewPictureIsLeftAsItWas) {
+  for (int number = 1; number <= EffectCount; ++number) {
+    if (!CopyEffectProc(number)) continue;
+    for (const Size& s : kSizes)
+      for (int progress : kProgresses) {
+        SCOPED_TRACE(::testing::Message() << "effect " << number << " " << s.W << "x" << s.H << " progress "
+                                          << progress);
+        const ComposedFrame f = ComposeFrame(number, s.W, s.H, 4, progress);
+        ASSERT_EQ(TPoint(f.New->Width(), f.New->Height()), TPoint(s.W, s.H));
+        EXPECT_EQ(FirstDamage(*f.New), "");
+      }
+  }
 }
 
 TEST(CopyEffects, ExpandFromRightAtProgressOneIsAFourPixelColumn) {
